The tests for the plate recognizer check the card limit only for a 400 pixel player that receives its numbers one event at a time. Other player heights, and an event that brings more numbers than fit, are not covered there. The limits on what one record keeps, the newest 48 numbers and the first 256 boxes, are not pinned either. Please cover player heights of 200 and 430 pixels, nine numbers arriving in one event, and single events at and just over the box limit and over the number limit, so that a mistake in these limits is noticed.

The present cardsTrimmed test builds a Panel of 400 pixels, shows nine events with one number each, and expects N9 down to N2. That is a good check of one point, but it fixes a single height and a single way of delivering the numbers. A detector that always kept eight cards, whatever the height of the player, would pass it just as well. A detector that removed at most one card per update would pass it too, because no update in that test brings more than one number.

The program has a second set of limits, which come into play before the panel does. PlateOverlay cuts a record when it arrives, to the newest maxCards numbers and the first maxBoxes boxes, with the values 48 and 256. The rows around "three values" in plateBoxes_data are about malformed or missing fields, not about quantity, so they say nothing of the box limit. The two cuts also work from opposite ends, since numbers keep the newest and boxes keep the first, and that is easy to get the wrong way round.

I could call PlateOverlay::bounded directly and look at the Record it returns. I prefer to go through the detector, because this file checks what ends up on the frame and in the panel. A check on the Record alone would still pass if the detector stopped using that cut. I do take the limits from PlateOverlay by name, so that a deliberate change to a constant moves the boundary of the test with it. For that I include plateoverlay.h directly, although platerecognizer.h already brings it in.

The new cases need long runs of distinct plates, so a small helper, numbered, makes the plates N1, N2 and so on between two ends, with an optional box. Its counterpart, newestFirst, lists the same numbers in the order in which the panel shows its cards. Distinct numbers matter here, because a Record does not keep the same number twice in a row. Fifty copies of A1 would therefore collapse into one card and never reach the limit of 48.

For the boxes I want both sides of the boundary. One row has 255 plates at [50, 50, 10, 5] followed by B2 at [0, 0, 10, 10], which makes 256 in total. On the 1280x720 frame it expects the box from (640, 360) to (768, 396) and also the one from (0, 0) to (128, 72). The other row has 256 plates at the first position before B2, so B2 is the 257th plate and only the first box is expected. Putting the run of plates on one spot keeps the expected picture simple, and the two positions do not overlap, so a missing or extra B2 box changes pixels.

For the numbers the player has to be tall enough that the panel height is not what limits the result. I send maxCards + 2 numbers, which is 50, and make the player 50 times cardPitch high, which is 2500 pixels. There is then room for all fifty cards, and the expected cards are N50 down to N3. At 400 pixels the same event would leave only eight cards, and the test could not tell the record limit from the panel limit. The player is never shown, so a height beyond a normal screen should do no harm.

For the panel height, cardsTrimmed becomes data driven, and the existing case stays as the "400 pixels" row with the same nine events and the same expectation of N9 to N2. At 200 pixels, five events should leave N5, N4, N3 and N2. At 430 pixels the remaining 30 pixels are less than a card's 40, so the ninth number should still push out N1. I choose 430 rather than a value just under 450 because the last card probably needs no spacing below it. The row should not depend on that detail.

The last row sends nine numbers in one event to a 400 pixel panel and expects the same eight cards as the "400 pixels" row. The panel then receives the whole batch in one update, and N1 has to go while the order stays newest first. The detector probably trims in a loop or after each card, and in either case the result is N9 to N2. Since this row shares its expectation with the one-by-one row, it also states that the way the numbers are delivered must not matter.

I leave out what happens when several large events pile up before the panel is updated. The header describes the limit per record, and how the waiting numbers are bounded across records would have to be checked in the overlay first. A guessed expectation there would be worse than none.

The detector itself needs no change, since these cases only state behaviour that its headers already describe. The comment above cardsTrimmed speaks only of 400 pixels and eight cards, so it has to be reworded to state the general rule. The old expectation spelled out its eight numbers, whereas the new one builds them with newestFirst(9, 2), which gives the same list in the same order. No existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include "platerecognizer.h"
 
 #include "analyticsdetectors.h"
+#include "plateoverlay.h"
 
 #include <QDialog>
 #include <QJsonArray>
@@ -41,6 +42,24 @@
 QJsonObject plate(const QString& number, const QJsonArray& box = {10, 10, 20, 10})
 {
     return QJsonObject{{"Plate", box}, {"Number", number}};
+}
+
+// The plates N<first> to N<last> in that order, all with the same box.
+QJsonArray numbered(int first, int last, const QJsonArray& box = {10, 10, 20, 10})
+{
+    QJsonArray items;
+    for (int i = first; i <= last; ++i)
+        items.append(plate(QString("N%1").arg(i), box));
+    return items;
+}
+
+// The cards of such plates as Panel::numbers() lists them.
+QStringList newestFirst(int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << QString("N%1").arg(i);
+    return out;
 }
 
 // A detector with a panel inside a player of a given height. Members are destroyed in reverse
@@ -100,6 +119,14 @@
         QTest::newRow("no number, no box") << QJsonArray{QJsonObject{{"Plate", QJsonArray{50, 50, 10, 5}}}}
                                            << QList<QRect>{};
         QTest::newRow("three values") << QJsonArray{plate("A1", {50, 50, 10})} << QList<QRect>{};
+        // An event keeps its first maxBoxes boxes: B2 is the last of them, then the first beyond.
+        QJsonArray full = numbered(1, PlateOverlay::maxBoxes - 1, {50, 50, 10, 5});
+        full.append(plate("B2", {0, 0, 10, 10}));
+        QTest::newRow("as many plates as boxes kept") << full
+                                                      << QList<QRect>{corners(640, 360, 768, 396), corners(0, 0, 128, 72)};
+        QJsonArray over = numbered(1, PlateOverlay::maxBoxes, {50, 50, 10, 5});
+        over.append(plate("B2", {0, 0, 10, 10}));
+        QTest::newRow("one plate too many") << over << QList<QRect>{corners(640, 360, 768, 396)};
     }
     void plateBoxes()
     {
@@ -199,6 +226,15 @@
         QCOMPARE(panel.numbers(), numbers);
     }
 
+    // One event brings its newest maxCards numbers to the panel, even where there is room for more.
+    void largeEvent()
+    {
+        const int sent = PlateOverlay::maxCards + 2;
+        Panel panel(sent * PlateRecognizer::cardPitch);
+        panel.show(plates(numbered(1, sent)));
+        QCOMPARE(panel.numbers(), newestFirst(sent, 3));
+    }
+
     // Plate events drawn on several frames before the panel is updated all
     // make their cards; the boxes are those of the latest.
     void panelLaggingBehind()
@@ -219,13 +255,31 @@
         QCOMPARE(panel.numbers().size(), 3);
     }
 
-    // 400 pixels keep 8 cards; the ninth drops the oldest.
+    // The player's height decides how many cards are kept; one more drops the oldest.
+    void cardsTrimmed_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("400 pixels") << 400 << 8 << false;
+        QTest::newRow("200 pixels") << 200 << 4 << false;
+        // The 30 pixels left over are no room for a ninth card.
+        QTest::newRow("430 pixels") << 430 << 8 << false;
+        QTest::newRow("all in one event") << 400 << 8 << true;
+    }
     void cardsTrimmed()
     {
-        Panel panel(400);
-        for (int i = 1; i <= 9; ++i)
-            panel.show(plates({plate(QString("N%1").arg(i))}));
-        QCOMPARE(panel.numbers(), (QStringList{"N9", "N8", "N7", "N6", "N5", "N4", "N3", "N2"}));
+        QFETCH(int, height);
+        QFETCH(int, cards);
+        QFETCH(bool, atOnce);
+        const int sent = cards + 1;
+        Panel panel(height);
+        if (atOnce)
+            panel.show(plates(numbered(1, sent)));
+        else
+            for (int i = 1; i <= sent; ++i)
+                panel.show(plates(numbered(i, i)));
+        QCOMPARE(panel.numbers(), newestFirst(sent, 2));
     }
 
     // The factory builds these detectors by their keys once they are known.
